When a rectangle has a zero scale on just one axis, for example a panel that opens by growing from a flat line, `WorldToLocalPoint` and `WorldToLocalVector` return zero for both components. The axis that still has its full size loses its answer too, so a horizontal drag over a vertically flat scroll area moves nothing. Both queries should keep giving the correct value along the direction that survives, and zero along the flattened one. A rectangle flattened in both directions should still give zero, and rectangles that can be inverted normally should give the results they give today.

`WorldToLocalPoint` and `WorldToLocalVector` both take the map from `localToWorld()`, ask `UIAffine::Inverse` for its inverse and return `Vector2::zero` when that call fails. `Inverse` is documented to return false when the map squashes space flat, with a zero scale as the example. A single zero on one axis is enough for that, because the determinant of the map is then zero whatever the other axis does.

The early return therefore discards more than it has to. With `localScale` of (1, 0), every window point still has a well-defined horizontal place in the rectangle, and only the vertical one is lost. `Transform` already treats this case more gently: the comment on its `worldToLocalMatrix` says that a zero scale on an axis maps that axis to 0 rather than to infinity. The interface side should give the same kind of answer.

It matters because of who asks. The scrollbar converts a drag in pixels with `WorldToLocalVector` and then reads one axis of the result, and the scroll view adds a converted vector to its content's `anchoredPosition`. If an ancestor is flat on the other axis at that moment, both receive zero on the axis they do care about. Scaling a panel open or shut along one axis is a common interface animation, so this is an ordinary state and not a corrupt one.

The example I keep in mind is a rectangle with a scale of (1, 0), no rotation, and its pivot at window point (200, 300). The window point (260, 340) gives (0, 0) today, because the inverse does not exist. It should give (60, 0): 60 units to the right of the pivot, and nothing along the flat axis. A window vector of (40, -15) also gives (0, 0) today and should give (40, 0).

The tempting fix is to look at `localScale` and skip the axis that is zero. That only covers a rectangle flattened by its own scale. The map returned by `localToWorld()` includes every ancestor, and the zero may sit on a parent while the rectangle itself is rotated, so the flat direction need not line up with either of its own axes. I want a rule that works on the finished map.

For a two-by-two matrix that flattens exactly one direction, such a rule is short: the pseudo-inverse is the transpose divided by the sum of the squared entries. Among all the local vectors that the map sends to the nearest reachable window vector, it picks the shortest. For a plain zero scale on one axis, this means zero on that axis and the exact inverse on the other. With an additional canvas scale of 2 in the example, the surviving entry is 2, the sum is 4, and the result is the expected factor of 0.5.

With a rotated child under a flat parent, the answer spreads over both local axes, which is right. Take a child turned by 45 degrees under a parent with a scale of (1, 0). A window vector of (10, 5) becomes about (7.07, -7.07), and mapping that forward again gives (10, 0), the reachable part of the request. For points the translation goes through the same linear part and is then negated, so the pivot's own window position comes back as zero.

The formula is only valid when one direction really is flat, and `Inverse` may also refuse a map that is merely very small; its exact threshold still has to be checked. For a uniform scale the transposed form would return half of the true inverse, which is worse than zero because it looks plausible. So I compare the determinant with the sum of squares. A uniform scale gives a ratio of one half, while a flat map gives zero, apart from rounding. Anything above a ratio of 1e-5 keeps today's zero answer.

The other limit concerns what is left of the surviving direction. If that scale has also shrunk to almost nothing, dividing by it turns a small drag into an enormous local distance. I treat a sum of squares below 1e-12, which corresponds to a scale of about one millionth, as flat in both directions. The fallback is then an all-zero map, and for finite input both queries return zero from it, as they do today. Writing the comparison so that a NaN also fails it keeps broken scales on the zero path whenever `Inverse` refuses them.

`Inverse` stays the first choice, and the fallback runs only when it returns false. Every map that it accepts therefore goes through the same call and the same `Apply` or `ApplyVector` as before, with identical results. Changing `UIAffine::Inverse` itself would be wrong, because its contract of returning false and leaving `out` unchanged is documented, and other code probably uses that false to skip flat rectangles. The fallback belongs next to these two queries, in helpers local to this source file, so no declaration has to change.

Both queries must share one helper, since a point and a vector taken from the same flat rectangle have to agree: the difference of two converted points should equal the converted difference, up to rounding. The comment that says a map with no inverse yields zero stops being true and has to be replaced, and the overview at the top of the file should mention the new behaviour. The determinant check uses `std::abs` on a float, so `<cmath>` should be included directly.

Tests should pin the (60, 0) and (40, 0) results above, the mirrored case with a scale of (0, 1), and a rotated child under a flat parent, checked by mapping the answer forward again. A scale of (0, 0) must still give zero for both queries, and a rectangle with an ordinary scale and rotation must still round-trip. I also want to check that no existing test expects zero on both axes when only one is flat, since that is the one result that changes on purpose.

@@ -1,11 +1,14 @@
 /*
  * Works out where a rectangle lies from its anchors, pivot and offsets. The queries go through
  * Resolve, which climbs the parents to a root canvas or the window and combines the frames on the
- * way back, so each call costs a walk up the tree and sees the current field values. RefreshCache
- * stands apart: it keeps pointers to the object's components and children, so they are looked up
- * again only after a change.
+ * way back, so each call costs a walk up the tree and sees the current field values. The queries
+ * from the window into a rectangle invert that result, and where a zero scale squashes one
+ * direction flat they still answer along the other. RefreshCache stands apart: it keeps pointers
+ * to the object's components and children, so they are looked up again only after a change.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/app/Screen.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +19,45 @@
 #include "platform/ui/ShineEffect.h"
 
 namespace Platform {
+
+namespace {
+
+// A map is flat in one direction when its determinant is at most this share of its summed squares.
+// A uniform scale has a share of 0.5, and a zero scale on one axis has 0.
+constexpr float kFlatShare = 1e-5f;
+// Below this sum of squares (a scale of about a millionth) nothing is left in either direction.
+constexpr float kMinSquares = 1e-12f;
+
+// Stands in for the inverse of a map that squashes one direction flat: exact along the direction
+// that is left, zero along the lost one. With scale (2, 0) a vector (40, -15) gives (20, 0). The
+// flat direction may come from a parent and lie across both axes, so this reads the whole map and
+// not the scales. A map with nothing left, or one that is small but not flat, gives all zeros.
+UIAffine FlatInverse(const UIAffine& map) {
+    UIAffine out{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const float squares = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+    const float determinant = map.a * map.d - map.b * map.c;
+    // Negated so that a NaN ends here too.
+    if (!(squares >= kMinSquares) || std::abs(determinant) > kFlatShare * squares)
+        return out;
+    // The transpose over the sum of squares is the pseudo-inverse of a matrix of rank one.
+    out.a = map.a / squares;
+    out.b = map.c / squares;
+    out.c = map.b / squares;
+    out.d = map.d / squares;
+    // Takes the translation off first, so the pivot's window position maps to zero.
+    const Vector2 moved = out.ApplyVector({map.tx, map.ty});
+    out.tx = -moved.x;
+    out.ty = -moved.y;
+    return out;
+}
+
+// The true inverse where there is one, else the stand-in above.
+UIAffine InverseOrFlat(const UIAffine& map) {
+    UIAffine inverse;
+    return map.Inverse(inverse) ? inverse : FlatInverse(map);
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() = default;
 
@@ -106,19 +148,15 @@
     return w;
 }
 
+// With a zero scale on one axis, that axis yields zero and the other its usual value. With both
+// axes at zero the result is zero.
 Vector2 RectTransform::WorldToLocalPoint(Vector2 world) const {
-    UIAffine inverse;
-    // A transform with no inverse, such as one with a zero scale, yields zero instead of a point.
-    if (!localToWorld().Inverse(inverse))
-        return Vector2::zero;
-    return inverse.Apply(world);
-}
-
+    return InverseOrFlat(localToWorld()).Apply(world);
+}
+
+// Treats flat rectangles as WorldToLocalPoint does, so a drag still counts along the axis left.
 Vector2 RectTransform::WorldToLocalVector(Vector2 world) const {
-    UIAffine inverse;
-    if (!localToWorld().Inverse(inverse))
-        return Vector2::zero;
-    return inverse.ApplyVector(world);
+    return InverseOrFlat(localToWorld()).ApplyVector(world);
 }
 
 void RectTransform::RefreshCache() {
